The translator gets `bic` wrong for part of its operands. A byte `bic` whose destination sits in SI, DI or BP, with a source other than an immediate, silently leaves the destination's low byte as it was. A `bic` whose destination address needs BX, such as a stack slot, and one with an autoincrement source are rejected as "unknown operand form". These should translate correctly. Keep refusing the operand pairs whose order of effects cannot be kept: an autoincrement register that the destination also uses, and SP where the operation would disturb it. Code generated for other instructions must stay the same.

The handler for two-operand instructions treats `bic` as an AND with the inverted source. An immediate is inverted by nasm, and anything else goes through `load_into_bx`, followed by `not bx`. From then on `s` is a place that names BX, and the rest of `binary` treats it like any other register operand. That only holds while nothing else needs BX, and there are two situations where something does.

The first is a byte operation on a register without byte halves. That branch works on BL and loads the destination there with `mov bx, ` plus the register's name. It checks whether the source needs BX for its address or has no byte half, but BX itself passes both checks. The mask is therefore used as `bl`, and the destination's value is loaded over it just before the operation.

Take a destination in SI holding 0x12F7 and a source in AX holding 0x0005. The correct low byte is 0xF7 AND 0xFA, which is 0xF2. Today BX gets 0xFFFA, is then overwritten with 0x12F7, and BL is combined with itself. SI ends with a low byte of 0xF7, as if the instruction had never run. Nothing is reported, which makes this the most serious of the three problems.

The second situation is a destination whose address is formed in BX, which is how stack-relative slots are reached. Here `load_into_bx` refuses, because `d.needs_bx()` is true. The refusal is honest, but clearing bits in a stack slot is ordinary code, and the general memory branch already solves the same conflict for other operations by carrying the value in a saved spare register.

Autoincrement sources are refused for a smaller reason. The place that `load_into_bx` returns has no increment, so the step at the end of `binary` would be lost. If `binary` keeps the operand as it was written, in `written`, and passes that to `step_autoincrement`, the loss disappears and the refusal in `load_into_bx` can go.

I could patch the `bic` block alone and give it its own spare register. That would be a third copy of the push, load, operate and pop sequence, since the BL detour and the memory branch each have one already. The bug comes from exactly that split: the mask is placed in one spot, and the conflict over BX is judged in another. I prefer to decide once whether the source has to be copied and once whether BX is taken, and to let every operation go through that decision.

BX is taken when `d.needs_bx()` holds or when the destination lacks a byte form. A source is copied when it must be inverted, when it has no byte half, when both operands are in memory, or when its address needs BX while BL holds the destination. A copy goes to BX if BX is free and to a spare register otherwise. After that `s` is something x86 can combine directly with the destination, and `not` is applied to whichever register holds the copy.

The last three conditions for copying are the ones the present branches use, so the other instructions should get the same lines as now. I have checked this case by case. A register source without byte halves is still copied as a whole word, a memory source is still loaded at the operation's width, and a spare is still pushed before the load and popped after the operation. The word move between two memory places keeps its push and pop form, tested before the copy decision so that BX still survives it.

With the new rule the SI example pushes a spare, say CX, copies AX into it and inverts it to 0xFFFA. BX then takes 0x12F7 from SI, and the AND of BL with CL gives 0xF2, which is written back to SI before CX is popped. For an autoincrement source, let DI point at a word 0x00F0 and let AX hold 0x1234. Today this is rejected. Afterwards BX is loaded with 0x00F0 and inverted to 0xFF0F, AX becomes 0x1204, and DI is stepped through `written`.

Order matters for the autoincrement. The MSP430 steps the source register before it uses the destination, while here the step follows the operation. If the destination uses the same register, the results differ: with the register at 0x0200 and a word 0x0002 there, the MSP430 gives 0x0202 AND NOT 2, which is 0x0200, whereas stepping last gives 0x0202. Stepping early would fix that pair, but for an autoincremented SP it would move the stack under a saved spare. I keep refusing a `bic` whose destination names the autoincremented register, by comparing the `reg` fields of the two operands.

SP needs a similar check. Once the spare is pushed, SP is two lower, so copying SP as the source would give the wrong mask. Writing SP back as a byte destination would also upset the pop. For an inverted source that needs the spare I refuse both. One visible effect is that a byte `bic` on SP with a source that is not an immediate, which today goes through the broken BL path, becomes an error instead of wrong code. I limit this check to the inverted case, because the other operations are meant to keep their present output.

The flags are not disturbed by the new sequence. The comment above `require_carry` already relies on mov, push, pop and not leaving the x86 flags alone, and the copy uses only those. The emitter counts words held on the stack when it forms SP-relative addresses, so a stack destination has to be addressed after the push, and building `target` after the copy does that. The source has to be loaded before that address is formed, since both may want BX in turn.

`load_into_bx` keeps its signature and its check on the destination, which now only guards against misuse, because `binary` no longer calls it when BX is taken. Its comment has to change, since autoincrement sources are no longer refused there and stepping them becomes the caller's task. Both it and the spare path need a place that names a register, so a small file-local helper can build that place for each of them.

Tests should pin down the byte `bic` into a register without byte halves, from a register and from memory, checking that the mask and the destination never share BX. They should also cover a word and a byte `bic` into a stack slot, including a source that is itself stack-relative, and an autoincrement source with the step present exactly once. Two refusals deserve a case each: the shared autoincrement register and SP with a spare in use. For the other operations, comparing the output for byte and word forms of `add`, `cmp` and `mov` across register and memory pairs would confirm that their lines have not moved.

@@ -6,14 +6,32 @@
 
 namespace msp430 {
 
+namespace {
+
+// The place of a value that the lowering itself has put into an x86 register.
+Place register_place(const std::string& reg) {
+    Place p;
+    p.kind = Place::Kind::reg;
+    p.reg = reg;
+    p.refs = {reg};
+    return p;
+}
+
+} // namespace
+
 // Finds a place for both operands, settles the carry, then takes the first form that fits: a
-// shortcut, a byte move into a register, a detour through BL, a register destination, a memory
-// destination. The forms exist because x86 takes one memory operand per instruction, has byte
-// halves for few registers, and BX doubles as scratch and as address register.
+// shortcut, a byte move into a register, a word move within memory, or the operation itself. For
+// the last, the source is first copied into a register where x86 cannot take it as it stands, and
+// a destination without a byte half is worked on in BL. All this is needed because x86 takes one
+// memory operand per instruction, has byte halves for few registers, and BX doubles as scratch
+// and as address register.
 void Lowerer::binary(const BinaryRule& rule, const Statement& statement, const Instruction& in,
                      Emitter& e) {
     Width width = in.width;
     Place s = place(in.operands[0], statement);
+    // s may come to name a copy of the source, but the autoincrement belongs to the operand as
+    // written.
+    const Place written = s;
     Place d = place(in.operands[1], statement);
     if (in.operands[1].mode == Mode::imm || in.operands[1].mode == Mode::autoinc)
         fail(statement.line, "unknown operand form", statement.text);
@@ -24,15 +42,19 @@
     Flags after = flags_after(rule.effect, flags_);
     std::string opcode = rule.opcode;
 
+    bool invert = false;
     if (opcode == "bic") {
-        // dst &= ~src: an immediate is inverted by nasm, anything else in BX.
+        // dst &= ~src: an immediate is inverted by nasm, anything else in a copy made below, so
+        // that the source itself stays unchanged.
         if (s.kind == Place::Kind::imm) {
             // The parentheses keep an expression such as A+1 whole under the inversion.
             s.value = "~(" + s.value + ")";
         } else {
-            // The mask is built in BX so that the source itself stays unchanged.
-            s = load_into_bx(s, d, width, statement, e);
-            e.emit("not bx");
+            // The MSP430 steps the source register before it uses the destination, the code here
+            // after the operation: a destination that uses the same register would come out wrong.
+            if (s.increment != 0 && in.operands[1].reg == in.operands[0].reg)
+                fail(statement.line, "unknown operand form", statement.text);
+            invert = true;
         }
     }
     // shortcut may rewrite after, because its replacement instructions can leave other flags than
@@ -71,22 +93,49 @@
         return;
     }
 
+    if (opcode == "mov" && !byte && s.is_mem() && d.is_mem()) {
+        // As short as a move through BX, and BX keeps what it holds.
+        e.push(e.memory(s, width));
+        // The target's address is built after the source is on the stack, so both addresses can
+        // use BX in turn.
+        std::string target = e.memory(d, width);
+        e.pop(target);
+        step_autoincrement(s, e);
+        flags_ = after;
+        return;
+    }
+
+    // BX is taken where it forms the destination's address, or where BL stands in for the byte
+    // half that the destination's register lacks.
+    bool bx_taken = d.needs_bx() || d_lacks_byte;
+    // The source is copied into a register if it has to be inverted, has no byte half, would be a
+    // second memory operand, or needs BX for its address while BL holds the destination's value.
+    bool copied = invert || s_lacks_byte ||
+                  (s.is_mem() && (d.is_mem() || (d_lacks_byte && s.needs_bx())));
+    std::string spare;
+    if (copied && bx_taken) {
+        // Saving the spare register moves SP, so SP can be neither the mask nor the destination.
+        if (invert && (s.reg == "sp" || d.reg == "sp"))
+            fail(statement.line, "unknown operand form", statement.text);
+        // The copy is made before the destination takes BX, because the source's own address may
+        // use BX too.
+        spare = spare_register(s, d, width, statement.line, statement.text);
+        e.push(spare);
+        // A register is copied as a word, since SI and its like have no low half to name.
+        if (s.kind == Place::Kind::reg)
+            e.emit("mov " + spare + ", " + s.reg);
+        else
+            e.emit("mov " + (byte ? low_byte(spare) : spare) + ", " + e.memory(s, width));
+        s = register_place(spare);
+    } else if (copied) {
+        s = load_into_bx(s, d, width, statement, e);
+    }
+    if (invert)
+        e.emit("not " + s.reg);
+    std::string source = s.is_mem() ? e.memory(s, width) : direct_text(s, width);
+
     if (d_lacks_byte) {
         // A byte operation on SI, DI, BP or SP goes through BL.
-        std::string spare;
-        std::string source;
-        // BL is taken by the destination's value here. A source whose address needs BX, or which
-        // has no byte half, is therefore read into a spare register first, and that register is
-        // saved around the operation.
-        if (s.needs_bx() || s_lacks_byte) {
-            spare = spare_register(s, d, Width::byte, statement.line, statement.text);
-            e.push(spare);
-            e.emit("mov " + (s_lacks_byte ? spare : low_byte(spare)) + ", " +
-                   (s_lacks_byte ? s.reg : e.memory(s, Width::byte)));
-            source = low_byte(spare);
-        } else {
-            source = s.is_mem() ? e.memory(s, Width::byte) : direct_text(s, width);
-        }
         // A plain move does not read its destination, so the load is skipped for it.
         if (rule.reads)
             e.emit("mov bx, " + d.reg);
@@ -98,85 +147,34 @@
                 e.emit("mov bh, 0");
             e.emit("mov " + d.reg + ", bx");
         }
-        if (!spare.empty())
-            e.pop(spare);
-        step_autoincrement(s, e);
-        flags_ = after;
-        return;
-    }
-
-    if (d.kind == Place::Kind::reg) {
-        std::string source;
-        if (s_lacks_byte) {
-            e.emit("mov bx, " + s.reg);
-            source = "bl";
-        } else {
-            source = s.is_mem() ? e.memory(s, width) : direct_text(s, width);
-        }
-        e.emit(op + " " + direct_text(d, width) + ", " + source);
-        if (byte && rule.writes)
-            clear_high_byte(d, e);
-        step_autoincrement(s, e);
-        flags_ = after;
-        return;
-    }
-
-    // The destination is memory.
-    std::string value_reg = byte ? "bl" : "bx";
-    // These sources can be combined with a memory destination in a single instruction.
-    if (s.kind == Place::Kind::imm || (s.kind == Place::Kind::reg && !s_lacks_byte)) {
-        std::string target = e.memory(d, width);
-        e.emit(op + " " + target + ", " + direct_text(s, width));
-    } else if (opcode == "mov" && !byte && s.is_mem()) {
-        // As short as a move through BX, and BX keeps what it holds.
-        e.push(e.memory(s, width));
-        // The target's address is built after the source is on the stack, so both addresses can
-        // use BX in turn.
-        std::string target = e.memory(d, width);
-        e.pop(target);
-    } else if (!d.needs_bx()) {
-        // The source goes through BX.
-        e.emit("mov " + (s_lacks_byte ? "bx" : value_reg) + ", " +
-               (s_lacks_byte ? s.reg : e.memory(s, width)));
-        std::string target = e.memory(d, width);
-        e.emit(op + " " + target + ", " + value_reg);
     } else {
-        // BX is needed for the destination address, so the value travels in a saved spare
-        // register. The source is loaded before the target address is built, because its own
-        // address may use BX too.
-        std::string spare = spare_register(s, d, width, statement.line, statement.text);
-        e.push(spare);
-        std::string spare_text = byte ? low_byte(spare) : spare;
-        e.emit("mov " + (s_lacks_byte ? spare : spare_text) + ", " +
-               (s_lacks_byte ? s.reg : e.memory(s, width)));
-        std::string target = e.memory(d, width);
-        e.emit(op + " " + target + ", " + spare_text);
+        // At most one of the two operands is still in memory here.
+        std::string target = d.is_mem() ? e.memory(d, width) : direct_text(d, width);
+        e.emit(op + " " + target + ", " + source);
+    }
+    if (!spare.empty())
         e.pop(spare);
-    }
-    if (byte && rule.writes)
+    // The detour through BL has settled the high byte already.
+    if (byte && rule.writes && !d_lacks_byte)
         clear_high_byte(d, e);
-    step_autoincrement(s, e);
+    step_autoincrement(written, e);
     flags_ = after;
 }
 
 // Copies the source into BX and returns a place that names BX, so the caller can alter the copy.
-// The returned place carries no increment, hence autoincrement sources are refused, as are
-// destinations whose address would overwrite BX. A byte held in a register is copied as a word,
-// since SI and its like have no low half.
+// The returned place carries no increment, so the caller steps an autoincrement source itself.
+// Destinations whose address would overwrite BX are refused. A byte held in a register is copied
+// as a word, since SI and its like have no low half.
 Place Lowerer::load_into_bx(const Place& s, const Place& d, Width width, const Statement& statement,
                             Emitter& e) {
-    if (d.needs_bx() || s.increment != 0)
+    if (d.needs_bx())
         fail(statement.line, "unknown operand form", statement.text);
     if (s.kind == Place::Kind::reg)
         e.emit("mov bx, " + s.reg);
     else
         e.emit("mov " + std::string(width == Width::byte ? "bl" : "bx") + ", " +
                e.memory(s, width));
-    Place bx;
-    bx.kind = Place::Kind::reg;
-    bx.reg = "bx";
-    bx.refs = {"bx"};
-    return bx;
+    return register_place("bx");
 }
 
 // Folds a move of SP into a register and an add of an immediate to that register into one lea. It
